Over the control socket a test can only put a whole BLOB or delete one unconditionally. It cannot leave a BLOB half written, read part of one, or check how the store answers a stale ETag.

Please add `blob-create NS KEY`, `blob-write NS KEY OFFSET HEX [ETAG]`, `blob-read NS KEY OFFSET LENGTH [ETAG]` and `blob-finalize NS KEY [ETAG]`, and let `blob-delete` take an optional ETag. ETags are percent-encoded, as `blob-info` prints them; leaving one out means no condition. A read covers at most 3820 bytes and replies like `blob-get`. Existing requests keep their replies. Describe the new requests in the file's opening comment.

The control protocol lets a test prepare the simulator's BLOB store, but only in finished form. `blob-put` calls `store.put`, which `BlobStore` describes as the whole BLOB made anew with the default header, and `blob-delete` calls `store.remove` with an empty string as its condition. A test that needs a BLOB halfway through its life has to drive the packet channel to get one, even when the channel is not what it is testing.

The store itself already offers what is missing. `BlobStore` has `create`, `write`, `read` and `finalize`, and `write`, `read`, `remove` and `finalize` each take an `ifMatch` argument. So the gap is in the text layer: no words lead to those methods, and the one conditional method that is reachable, `remove`, is always called without a condition. I want to expose these methods and leave the decisions about state to the store.

The first obstacle is the word count. `blobCommand` computes `wanted` as 1 for `blob-list` and 2 for everything else, and `fits` allows one additional word for `blob-put` alone. With `blob-write ns k 0 616263`, `words.size()` is 4 and `wanted` is 2, so the reply is "error wrong number of arguments for blob-write". `blob-create ns k` does have two words, so it passes that check, matches no branch and ends at "error unknown request blob-create".

I could extend the `fits` expression with further verb comparisons, but with five verbs taking an optional last word and two of them taking four required words it would become hard to read. A small table with the least and the most words per verb states the same thing directly. The comment about the optional data of `blob-put` moves next to its row, so the knowledge stays beside the number it explains.

The table must not change the answer for a verb it does not hold. Today an unknown verb of this family with one word gets the wrong-number reply, and with two words it goes on to the later checks and the unknown-request reply. I keep that by making the lookup return `count == 2` when no row matches. The `key` expression depended on `wanted` as well. It can test `words.size() >= 2` instead, because `blob-list` accepts exactly one word and every other request that passes the count has at least two.

The ETag is an optional last word, percent-encoded. `blob-info` already prints the ETag through `percentEncode`, so a test can take the word after `etag=` and send it back unchanged. Leaving the word out gives the empty condition, which the present comment in `blob-delete` says matches any ETag. That also fits `splitWords`, where an empty word cannot be sent at all. Since a non-empty word never decodes to an empty string, a condition that was sent cannot turn into no condition by accident. A word such as `%2` fails to decode and gets "error invalid percent-encoding", the text already used for the namespace and key.

Consider `blob-delete ns k %22x%22`. Today it has three words, so it is refused for its word count. Afterwards the third word decodes to an `x` in double quotes and is passed to `remove`. If the BLOB carries another ETag, the store should answer `kEtagMismatch`, and the reply is then "error status 207". `blob-delete ns k` still passes the empty string, so its meaning does not change.

Offsets and lengths go through `parseNumber`, which takes decimal or 0x-prefixed hex and requires the whole text to be a number. I put an upper bound on both. An offset may not exceed the largest 32-bit value, so that adding a piece's length to it cannot wrap in 64-bit arithmetic, whatever order the store does its checks in. That is far above the default `maxBlobSize` of 32 MiB, so an offset that is merely too large for the store still reaches it and gets the store's own status.

The length of a read is limited to `kPieceMax`, which is 3820. A length is a bare number, so a short request could otherwise ask for an enormous buffer, and I do not want to depend on how `read` reserves its memory. A write needs no such bound, because its size is that of the hex digits actually sent in the line. If a written piece is too long for the store, the store can refuse it with a status.

For the data flow, take `blob-create ns k` followed by `blob-write ns k 0 616263`. On success each answers "ok", and the store then holds the three bytes 61 62 63. `blob-read ns k 1 2` passes offset 1 and length 2 and answers "ok 6263". `blob-read ns k 3 2` starts exactly at the end, where `read` is documented to append nothing, so the reply is "ok" followed by one blank. That is the same form `blob-get` produces for empty data, and sharing one helper between the two keeps the forms from drifting apart.

`blob-create` passes `BlobStore::defaultHeader()` and no `ifNoneMatch` condition. Whether an existing key is emptied or refused is the `strictCreate` setting of the simulator, and the control request should show that behaviour instead of hiding it. `blob-write` passes an empty new ETag, which makes the store pick a fresh one. A test that wants to chain conditional writes therefore asks `blob-info` between them. I considered returning the new ETag from the write, but that would take a second call into the store, and another client could change the BLOB between the two calls.

Several branches turn a status into either "ok" or the status error, and the new ones would repeat that expression three more times. A `statusReply` helper beside `statusError` covers `blob-put`, `blob-delete` and the new requests that return no data. The texts are the same as today, so a test that compares whole replies sees no difference for the requests it already sends.

The protocol summary in `Control.h` will not mention the new requests, so the opening comment of this file should give their syntax and say what the ETag does. Verbs added through `addVerb` are looked up before the built-in ones, so if some layer already registers one of these names, its handler keeps answering. I do not expect such a clash, but a search for the four names is worth doing.

Tests should pin down the sequence of create, write, read and finalize with its replies, and a second write with the ETag from before the first one, which should give status 207. They should also cover a write after finalize, which should give 209 according to the status list. On the text side, the useful cases are a length of 3820 against 3821, an offset that is not a number, an ETag word with a broken escape, and an unknown `blob-` verb with one and with two words, because those last replies must stay as they are.

@@ -4,10 +4,20 @@
  * families to their own methods. Those check the number of words, decode them and check the names
  * before they touch a store. Failures come back as text that starts with "error", with the status
  * number when the BLOB store refused.
+ *
+ * Besides being put whole, a BLOB can be made and read in steps, as a host does it:
+ *
+ *   blob-create NS KEY         blob-write NS KEY OFFSET HEX [ETAG]
+ *   blob-finalize NS KEY [ETAG]  blob-read NS KEY OFFSET LENGTH [ETAG]
+ *   blob-delete NS KEY [ETAG]
+ *
+ * The ETag is percent-encoded, as blob-info gives it; with one, the store carries the request out
+ * only while the BLOB still has that ETag.
  */
 #include "Control.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace bxosim {
 
@@ -17,8 +27,19 @@
   return "error status " + std::to_string(status);
 }
 
+// The reply of a request that gives back nothing but its outcome.
+std::string statusReply(std::uint32_t status) {
+  return status == blobstatus::kOk ? "ok" : statusError(status);
+}
+
+// The reply of a request that reads bytes; without any, the "ok" and its blank stand alone.
+std::string dataReply(std::uint32_t status, const Bytes &data) {
+  return status == blobstatus::kOk ? "ok " + toHex(data) : statusError(status);
+}
+
 // Only the blank separates words, and several in a row count as one, so an empty word cannot be
-// sent; this is why empty data is expressed by leaving the word out.
+// sent; this is why empty data and the condition that matches any ETag are expressed by leaving
+// the word out.
 std::vector<std::string> splitWords(const std::string &line) {
   std::vector<std::string> words;
   std::size_t position = 0;
@@ -31,6 +52,46 @@
     position = end + 1;
   }
   return words;
+}
+
+// How many words a BLOB request takes after its verb.
+struct BlobRequestWords {
+  const char *verb;
+  std::size_t least;
+  std::size_t most;
+};
+
+constexpr BlobRequestWords kBlobRequestWords[] = {
+    {"blob-list", 1, 1},
+    {"blob-put", 2, 3},  // the data word may be left out for an empty BLOB
+    {"blob-get", 2, 2},
+    {"blob-info", 2, 2},
+    {"blob-create", 2, 2},
+    {"blob-write", 4, 5},  // here and below the last word is the optional ETag
+    {"blob-read", 4, 5},
+    {"blob-finalize", 2, 3},
+    {"blob-delete", 2, 3},
+};
+
+bool blobWordsFit(const std::string &verb, std::size_t count) {
+  for (const BlobRequestWords &request : kBlobRequestWords)
+    if (verb == request.verb) return count >= request.least && count <= request.most;
+  // An unknown verb with a namespace and a key is reported as unknown later on.
+  return count == 2;
+}
+
+// Keeps the sum of an offset and a length far from wrapping around.
+constexpr std::uint64_t kOffsetMax = std::numeric_limits<std::uint32_t>::max();
+
+// Empty optional when the word is no number or the number lies above `most`.
+std::optional<std::uint64_t> numberUpTo(const std::string &word, std::uint64_t most) {
+  const auto number = parseNumber(word);
+  return number && *number <= most ? number : std::nullopt;
+}
+
+// The ETag at this position, or the empty condition, which matches any, when the word is left out.
+std::optional<std::string> etagCondition(const std::vector<std::string> &words, std::size_t position) {
+  return position < words.size() ? percentDecode(words[position]) : std::optional<std::string>(std::string());
 }
 
 }  // namespace
@@ -106,12 +167,9 @@
 }
 
 std::string Control::blobCommand(const std::string &verb, const std::vector<std::string> &words) {
-  // The data word of blob-put may be left out for an empty BLOB.
-  const std::size_t wanted = verb == "blob-list" ? 1 : 2;
-  const bool fits = words.size() == wanted || (verb == "blob-put" && words.size() == wanted + 1);
-  if (!fits) return "error wrong number of arguments for " + verb;
+  if (!blobWordsFit(verb, words.size())) return "error wrong number of arguments for " + verb;
   const auto ns = percentDecode(words[0]);
-  const auto key = wanted >= 2 ? percentDecode(words[1]) : std::optional<std::string>(std::string());
+  const auto key = words.size() >= 2 ? percentDecode(words[1]) : std::optional<std::string>(std::string());
   if (!ns || !key) return "error invalid percent-encoding";
   BlobStore &store = m_controller.blobs();
   if (verb == "blob-list") {
@@ -124,27 +182,58 @@
   if (verb == "blob-put") {
     const auto data = fromHex(words.size() > 2 ? words[2] : std::string());
     if (!data) return "error invalid hex data";
-    const std::uint32_t status = store.put(*ns, *key, *data);
-    return status == blobstatus::kOk ? "ok" : statusError(status);
+    return statusReply(store.put(*ns, *key, *data));
+  }
+  if (verb == "blob-create") {
+    // Without a condition, the store's own setting decides what happens to an existing BLOB.
+    return statusReply(store.create(*ns, *key, BlobStore::defaultHeader(), std::string()));
+  }
+  if (verb == "blob-write") {
+    const auto offset = numberUpTo(words[2], kOffsetMax);
+    if (!offset) return "error invalid offset";
+    const auto data = fromHex(words[3]);
+    if (!data) return "error invalid hex data";
+    const auto etag = etagCondition(words, 4);
+    if (!etag) return "error invalid percent-encoding";
+    // The empty new ETag makes the store pick a fresh one.
+    return statusReply(store.write(*ns, *key, *offset, data->data(), data->size(), *etag, std::string()));
   }
   if (verb == "blob-get") {
     Bytes data;
     const std::uint32_t status = store.get(*ns, *key, data);
-    return status == blobstatus::kOk ? "ok " + toHex(data) : statusError(status);
+    return dataReply(status, data);
+  }
+  if (verb == "blob-read") {
+    const auto offset = numberUpTo(words[2], kOffsetMax);
+    if (!offset) return "error invalid offset";
+    // At most one piece, so that a short request cannot ask for a huge buffer.
+    const auto length = numberUpTo(words[3], kPieceMax);
+    if (!length) return "error invalid length";
+    const auto etag = etagCondition(words, 4);
+    if (!etag) return "error invalid percent-encoding";
+    Bytes data;
+    const std::uint32_t status =
+        store.read(*ns, *key, *offset, static_cast<std::size_t>(*length), *etag, data);
+    return dataReply(status, data);
   }
   if (verb == "blob-info") {
     BlobInfo info;
     const std::uint32_t status = store.info(*ns, *key, info);
     if (status != blobstatus::kOk) return statusError(status);
     // The ETag can be any text a client chose, so it is encoded to keep a blank from splitting the
-    // reply.
+    // reply. The encoded word can be sent back unchanged as the ETag of a later request.
     return "ok size=" + std::to_string(info.size) + " etag=" + percentEncode(info.etag) +
            " finalized=" + (info.finalized ? "1" : "0");
   }
   if (verb == "blob-delete") {
-    // The empty condition matches any ETag, so the delete does not depend on the BLOB's state.
-    const std::uint32_t status = store.remove(*ns, *key, std::string());
-    return status == blobstatus::kOk ? "ok" : statusError(status);
+    const auto etag = etagCondition(words, 2);
+    if (!etag) return "error invalid percent-encoding";
+    return statusReply(store.remove(*ns, *key, *etag));
+  }
+  if (verb == "blob-finalize") {
+    const auto etag = etagCondition(words, 2);
+    if (!etag) return "error invalid percent-encoding";
+    return statusReply(store.finalize(*ns, *key, *etag));
   }
   return "error unknown request " + verb;
 }
